The five predefined XML entities and their characters are spelled out four separate times in the text conversion code: for the byte lookup, for the SSE2 search, for writing entities and for reading them back. These copies must agree, but nothing checks that they do, and a mismatch would silently give wrong output, because the escaping code treats any character it does not name as '<'. Keep the entities and their characters in one place that searching, escaping and unescaping all rely on. The output for every input must stay exactly as it is today, and the SSE2 search must stay.

The same fact, which characters have a predefined entity, is written down four times here. The `EscapeTable` constructor sets five flags, `findSpecial` builds five SSE2 vectors named `amp`, `apos`, `quot`, `gt` and `lt`, `appendEscaped` has a switch that maps characters to entity text, and `appendUnescaped` has its own local `kEntities` array that maps the text back. I want one list and everything else derived from it.

The copies agree today, so there is no wrong output to correct. The weakness is what happens when somebody touches one copy and misses another. If a character were flagged in `special` but had no vector, the SSE2 blocks would pass over it while the byte loop would stop at it, so the result would depend on where in the string the character stands. If it were in both searches but not in the switch, the `default` branch would write `&lt;` for it. Neither mistake would fail to compile.

The local array in `appendUnescaped` already has the right shape: a row holds the entity text and its character. I move it to the anonymous namespace under the same name, with the same field names `entity` and `character` and the same row order. The matching loop in `appendUnescaped` then reads the shared array without any change to its own lines. Row order does not affect matching in any case, because none of the five texts is the beginning of another.

For the byte lookup, a bool per byte only says that an entity is needed, not which one. I replace `special` with a small integer array, `slot`, that holds one more than the row position, and 0 for bytes that need no entity. The constructor fills it in a loop over `kEntities`, and it stays `constexpr`, so the table is still built at compile time. The byte loop keeps its form, because a zero slot tests as false exactly as an unset flag does.

With `slot` in place the switch is unnecessary. `findSpecial` returns either the size of the string or the index of a listed character, and the loop in `appendEscaped` runs only while the index is below the size. Inside the loop the slot is therefore at least 1, and subtracting 1 gives a valid row whose text can be appended. This also removes the `default` branch that stands for '<' only by elimination.

I considered storing the entity text itself for each byte, as 256 `std::string_view` objects. That would avoid the subtraction, but on a typical 64-bit platform it takes 4096 bytes instead of 256, and the byte loop would read from that larger table for every character it checks. One byte per entry keeps the table at its present size, provided bool is one byte, as it is on the usual platforms.

The SSE2 part needs more care. A plain loop over the rows inside the 16-byte loop would be the simplest form, but whether it is unrolled would then depend on the compiler and its settings. I prefer a fold expression over an index sequence in a helper, `matchSpecial`, because it expands to one comparison per row when the template is instantiated. `std::string_view` already requires C++17, so fold expressions are available, and the only new include is `<utility>` for the index sequence.

The alternative of leaving the five vectors by hand and adding a `static_assert` on the row count is weaker. It would notice a new row, but not a character that differs between the two places, and the duplication would remain. The helper has to sit behind the same `__SSE2__` condition as the intrinsics, so a build without SSE2 still compiles and uses the byte loop alone.

The comparison result itself does not change. `matchSpecial` starts from a zero vector and ORs in one equality comparison for each character, where the present code ORs the five comparisons in a nested expression. OR does not depend on order or grouping, so `hit` has the same bits, and the mask and `__builtin_ctz` that follow receive the same value. The loop bound `i + 16 <= n` stays as well, so the same blocks are checked.

Take `a<b` as input to `appendEscaped`. It has 3 bytes, so no 16-byte block is checked, and the byte loop stops at index 1. Today the switch falls to `default` and appends `&lt;`, which gives `a&lt;b`. With the shared list, '<' is in row 3, its slot is 4, and `kEntities[3].entity` is `&lt;`, so the result is again `a&lt;b`. In the other direction, `&amp;lt;` matches the first row, appends `&` and continues after the entity, which gives `&lt;` both before and after.

A longer input covers the vector path. The 17-byte text `abcdefghij"klmnop` has its quotation mark at index 10, inside the first block. The present comparison with `quot` sets bit 10 of the mask, so `findSpecial` returns 10 and the switch appends `&quot;`. In the new form the comparison for row 4 sets the same bit, and the slot value 5 leads to the same text. Bytes above 127 are safe too, since both uses of `slot` cast to `unsigned char` before indexing, and their entries are 0.

Callers need no change, because the signatures of `appendEscaped` and `appendUnescaped` stay the same. The parser uses `appendUnescaped` for text and for quoted values, and the writer and its queue use `appendEscaped`, so any difference in output would reach the documents themselves. That is why I treat identical bytes as the condition for this work. The opening comment should also name `kEntities` as the one list, so that the next person knows where to look.

A test should pin the exact text for each of the five characters, both in a string shorter than 16 bytes and at every offset of a longer one, so that the vector path and the byte loop are both covered. It should also check that every other byte value passes through `appendEscaped` unchanged, including values above 127. A round trip over all 256 byte values, plus `&copy;` staying as written and `&amp;lt;` giving `&lt;`, would cover the reading side.

@@ -1,7 +1,8 @@
 /*
- * Converts between plain text and text using the five predefined XML entities. findSpecial finds
- * the next character that needs an entity. It checks 16 bytes at a time with SSE2 when that is
- * available, then byte by byte using a lookup table built at compile time. appendEscaped copies
+ * Converts between plain text and text using the five predefined XML entities. kEntities is the
+ * one list of them, and the lookup table and the SSE2 comparison are generated from it at compile
+ * time. findSpecial finds the next character that needs an entity. It checks 16 bytes at a time
+ * with SSE2 when that is available, then byte by byte using the lookup table. appendEscaped copies
  * the runs between those characters unchanged and puts an entity in place of each one.
  * appendUnescaped finds each '&' with memchr and replaces a known entity with its single
  * character.
@@ -9,6 +10,7 @@
 #include "Text.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,40 +20,55 @@
 
 namespace {
 
+struct Entity {
+    std::string_view entity;
+    char character;
+};
+
+// The only list of the entities; searching, escaping and unescaping all use it. No entity is the
+// beginning of another, so the order of the rows does not matter.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
+constexpr std::size_t kEntityCount = std::size(kEntities);
+
 struct EscapeTable {
+    // One more than the character's row in kEntities, or 0 for a byte that needs no entity.
     // Indexed by the byte's unsigned value, so bytes above 127 never index below 0.
-    bool special[256] = {};
+    std::uint8_t slot[256] = {};
     constexpr EscapeTable() {
-        special[static_cast<unsigned char>('&')] = true;
-        special[static_cast<unsigned char>('\'')] = true;
-        special[static_cast<unsigned char>('"')] = true;
-        special[static_cast<unsigned char>('>')] = true;
-        special[static_cast<unsigned char>('<')] = true;
+        for (std::size_t k = 0; k < kEntityCount; ++k)
+            slot[static_cast<unsigned char>(kEntities[k].character)] = std::uint8_t(k + 1);
     }
 };
 constexpr EscapeTable kEscape;
+
+#if defined(__SSE2__)
+// Gives 0xFF for each byte of `v` that needs an entity and 0 for the others. The fold expands to
+// one comparison per row of kEntities.
+template <std::size_t... K>
+__m128i matchSpecial(__m128i v, std::index_sequence<K...>) {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(kEntities[K].character)))), ...);
+    return hit;
+}
+#endif
 
 // The first character from `i` on that needs an entity; s.size() when none.
 std::size_t findSpecial(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
 #if defined(__SSE2__)
-    const __m128i amp = _mm_set1_epi8('&'), apos = _mm_set1_epi8('\''), quot = _mm_set1_epi8('"'),
-                  gt = _mm_set1_epi8('>'), lt = _mm_set1_epi8('<');
     // Only whole 16-byte blocks are checked here, and the shorter tail goes to the byte loop
     // below.
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, apos)),
-                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quot), _mm_cmpeq_epi8(v, gt)),
-                                      _mm_cmpeq_epi8(v, lt)));
+        __m128i hit = matchSpecial(v, std::make_index_sequence<kEntityCount>{});
         // Bit k of the mask is set when byte k matched. ctz picks the first one, so a mask of
         // 0b100 gives offset i + 2.
         if (int mask = _mm_movemask_epi8(hit))
             return i + std::size_t(__builtin_ctz(unsigned(mask)));
     }
 #endif
-    while (i < n && !kEscape.special[static_cast<unsigned char>(s[i])]) ++i;
+    while (i < n && !kEscape.slot[static_cast<unsigned char>(s[i])]) ++i;
     return i;
 }
 
@@ -63,24 +80,8 @@
     // last replaced.
     for (std::size_t i = findSpecial(s, 0); i < s.size(); i = findSpecial(s, i + 1)) {
         out.append(s.data() + start, i - start);
-        switch (s[i]) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '\'':
-                out.append("&apos;");
-                break;
-            case '"':
-                out.append("&quot;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            // findSpecial stops only at the five characters, so what is left here is '<'.
-            default:
-                out.append("&lt;");
-                break;
-        }
+        // findSpecial stops only at characters listed in kEntities, so the slot is at least 1.
+        out.append(kEntities[kEscape.slot[static_cast<unsigned char>(s[i])] - 1].entity);
         start = i + 1;
     }
     // Copies the text after the last special character, or all of `s` when there was none.
@@ -88,11 +89,6 @@
 }
 
 void appendUnescaped(std::string& out, std::string_view s) {
-    static constexpr struct {
-        std::string_view entity;
-        char character;
-    } kEntities[] = {
-        {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
     std::size_t start = 0;
     while (true) {
         // When start equals the size, the length is 0 and memchr finds nothing.
